When an origin sends interim answers such as 100 or 103 before its final one, a plain HTTP request through RecordingProxy goes wrong. The proxy takes the first interim answer for the whole answer and drops the connection to the origin, so the client never gets the real result. The proxy should pass interim answers on as they arrive, without the origin's Connection header, and then relay the final answer. HTTP/1.0 clients should get just the final answer, and 101 should still count as final. Tests that script interim answers could then run through the proxy too.

In `forward`, one `http::response_parser` reads one message from `connection.upstream`, the socket is closed, and whatever `parser.release()` returns becomes the answer for the client. That is correct only when the origin's first message is also its last. An origin may send 1xx answers first, and each of them is a complete message without a body. Beast's parser therefore reports a 103 as finished right after its blank line, and `async_read` returns without an error.

Suppose the origin sends `HTTP/1.1 103 Early Hints` with an empty header block, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines `response` holds status 103 and an empty body, and the upstream socket is closed before the 200 is parsed. The code after that handles the 103 as a final answer and probably gives it a length of zero. The client rightly takes a 103 as a promise of more, so it waits for a 200 that the proxy has thrown away. This matters here because the `Answer` that a test scripts for `SubstituteDms` has an `interim` list meant for values like 100 and 103, so the server side of such a test already exists.

The remedy is to read in a loop until the final answer arrives. A Beast parser handles a single message, so each round needs a new one with the same header limit, the same lifted body limit and the same `skip(true)` for HEAD. The `flat_buffer` has to stay outside the loop, because the 103 and the start of the 200 can easily arrive in one read, and the surplus bytes must be there for the next parser. `response` also moves outside, so that the code after the loop finds the final answer under the name it already uses.

With the same input, the first round now yields 103, which `relayInterim` writes to the client at once. The second round yields 200 with body `{}`, the loop ends, and the upstream socket is closed. For an origin that sends only the 200, the loop ends in its first round, and the following code gets the same `response` as today.

Reading past interim answers and discarding them would be shorter, and it would cure the hang. It would also make the proxy hide what the origin sent, so a test of how a client copes with a 103 behind a proxy would prove nothing. Collecting them and sending them together with the final answer would lose their purpose, which is to arrive early. I therefore relay each one as soon as it is parsed. Only the header goes out, through `async_write_header`, since a 1xx answer has no body. I erase its `Connection` field because that field describes the hop between origin and proxy, and a `close` there could mislead the client about its own connection.

Two cases need separate treatment. Status 101 is in the 1xx range, but no further HTTP answer follows it, so waiting for one could block until the origin closes. It leaves the loop and is treated as the final answer, as it is now. HTTP/1.0 does not define interim answers, so when `request.version()` is below 11 the loop reads on without writing anything, and that client sees just the final answer.

On failures I keep the present outcome. If the origin breaks off, even after a relayed 103, the upstream socket is closed and `forward` returns false, so the client sees no answer made up by the proxy. If the client has gone while an interim answer is being written, the result is the same, because there is nobody left to receive the final one.

A test should script an interim list of 100 and 103 before a 200 with a known body, send a plain request through the proxy, and expect 100, 103 and 200 in that order with the body intact. A HEAD request with the same script is worth adding, since `skip(true)` now applies in every round. An HTTP/1.0 request should show the 200 alone, and a second request on a kept-alive client connection would show that no stray bytes are left behind.

@@ -1,5 +1,6 @@
 // RecordingProxy: a forward proxy for tests. Plain requests in absolute form
-// are sent on to their origin on a fresh connection and the answer relayed;
+// are sent on to their origin on a fresh connection and the answer relayed,
+// after any interim answers (1xx) that precede it;
 // CONNECT opens a tunnel that copies bytes both ways until either side ends.
 // A connection that starts with the byte 5 speaks SOCKS5 instead.
 #include <algorithm>
@@ -150,6 +151,18 @@
             pipe(connection.upstream, connection.socket));
 }
 
+// Passes an interim answer on to the client; false when the client cannot be reached. Such an
+// answer has no body, so the header is all there is to send.
+asio::awaitable<bool> relayInterim(Connection& connection,
+                                   http::response<http::string_body>& interim) {
+  // What the origin says about its connection does not hold for the client's.
+  interim.erase(http::field::connection);
+  http::response_serializer<http::string_body> serializer(interim);
+  auto [writeError, written] =
+      co_await http::async_write_header(connection.socket, serializer, nothrow);
+  co_return !writeError;
+}
+
 // The result of the write is dropped because the callers end the session whether or not the text
 // arrived. The text must stay valid until the write ends.
 asio::awaitable<void> reply(Connection& connection, std::string_view text) {
@@ -249,20 +262,37 @@
   }
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  // Lifts the library's default limit on body size. The whole answer is held in memory before any
-  // of it is relayed.
-  parser.body_limit(boost::none);
-  // An answer to HEAD may announce a length but carries no body; without skip the parser would
-  // wait for bytes that do not come.
-  if (request.method() == http::verb::head) parser.skip(true);
-  auto [readError, read] = co_await http::async_read(connection.upstream, buffer, parser, nothrow);
+  http::response<http::string_body> response;
   boost::system::error_code ignored;
+  // Reads up to the final answer. A parser handles a single message, so each answer gets a new
+  // one; bytes read beyond an interim answer wait in buffer for the next round.
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(kHeaderLimit);
+    // Lifts the library's default limit on body size. The whole final answer is held in memory
+    // before any of it is relayed.
+    parser.body_limit(boost::none);
+    // An answer to HEAD may announce a length but carries no body; without skip the parser would
+    // wait for bytes that do not come.
+    if (request.method() == http::verb::head) parser.skip(true);
+    auto [readError, read] =
+        co_await http::async_read(connection.upstream, buffer, parser, nothrow);
+    if (readError) {
+      connection.upstream.close(ignored);
+      co_return false;  // the origin failed mid-answer: so does the client's connection
+    }
+    response = parser.release();
+    // No further HTTP answer follows a 101, so it counts as final.
+    if (response.result_int() / 100 != 1 || response.result_int() == 101) break;
+    // HTTP/1.0 knows no interim answers; such a client gets the final one alone.
+    if (request.version() < 11) continue;
+    if (!co_await relayInterim(connection, response)) {
+      connection.upstream.close(ignored);
+      co_return false;
+    }
+  }
   connection.upstream.close(ignored);
-  if (readError) co_return false;  // the origin failed mid-answer: so does the client's connection
-
-  http::response<http::string_body> response = parser.release();
+
   // An answer delimited by the end of its connection needs a length now.
   if (!response.has_content_length() && !response.chunked() &&
       request.method() != http::verb::head) {
